When a configuration file fails to parse and its text was cut short at a NUL byte, the error gives only the parser's description with the parser's row and column. Nothing says that a NUL ended the text, so a truncated or wrongly encoded file looks like one with a missing tag, and whoever reads the message searches for the wrong fault. A file that parses already has its unread part reported by position. In the failing case the error should also say that the text ends at a NUL byte, and at which row and column. Other error texts and the reported tail stay as they are.

ParsePaddedFile already receives stoppedAtNul, but it uses the flag only when the parse succeeds. There the flag decides whether the file counts as fully read, and if it does not, the tail gets a row and column. When the parse fails, the flag is ignored: the error is the parser's description followed by " at row " and " column " with the values from ErrorRow and ErrorCol. The function therefore knows that a NUL ended the text and does not say so in the case where that is most likely to be the cause.

The message misleads because the parser only sees text that ends too early. It probably complains about an unclosed element or an empty document, and an editor may well show the closing tag in the file, just after the NUL. A file saved in a two-byte encoding is a likely way to get there, since its second or third byte is often already a NUL. The configuration reader and the report checker both pass a fault string to this parse, so both would benefit from a message that names the NUL.

I want to append a second clause to the parser's message and leave the first part alone. Replacing the parser's description would be wrong, because a file can hold a genuine mistake well before the NUL, and then the parser's own position is the one to fix first. Appending is correct in both situations, since the text does end at the NUL whatever the parser objected to. I also don't want to fill the tail on failure: it describes what was left unread in a file that parsed, and a caller that passes no tail would learn nothing.

The clause needs a row and column for the NUL, and the arithmetic for that already exists in the success branch: rfind for the line start and count for the row. A second copy would invite the two to drift apart, especially around the guard for offset 0. So I move it into a helper, PositionAt, which returns a small TextPosition. I use a separate struct instead of UnreadTail because the end of a text that failed to parse is not an unread tail. The " at row … column …" wording moves into DescribePosition in the same way, so both halves of the message are phrased alike.

Take a file holding "<a>", a line feed, "<b>", a NUL and then "</b></a>". The text is 7 bytes long and the line feed is at offset 3. The parser presumably refuses the unclosed elements, and today the error is its description with its own row and column. With the change the same string is followed by "; the text ends at a NUL byte at row 2 column 4", because lineStart is 4 and the NUL is at offset 7.

The extreme case is a file whose first byte is a NUL. Its length is 0, so the guard in PositionAt keeps at - 1 from wrapping, lineStart is 0, and the clause gives row 1 column 1. That is more useful than a bare complaint about an empty document, whose position from the parser may not mean much. The offset of the NUL is always length, which is inside padded because the padding follows the text, so the iterator range for count stays valid.

Two details need care. The new column counts bytes, as the tail's column does, while the parser may count tabs or multi-byte characters in its own way, so the two positions in one message need not be directly comparable. Also, the position is computed on the text after line ends are normalised. A CR LF pair counts as one line end, so the row matches what an editor shows, and the column is unaffected because only bytes at the end of a line are dropped.

A test should parse a file with an unclosed element before a NUL and look for the new clause at the end of the error, without fixing the parser's own wording. It should repeat this with CR LF line ends: "<a>", CR LF and a NUL give row 2 column 1. A failing file without a NUL should keep a message free of the clause, since stoppedAtNul is false there. For a file that parses and has text after a NUL, the tail must stay as it is: "<a/>" followed by a NUL and more bytes still gives row 1 column 5, provided that the parser stops at the end of the element.

@@ -2,8 +2,8 @@
  * Turns text in memory into a TiXmlDocument, for payloads and for whole files. Both entry points
  * refuse text over MaxDocumentBytes through RefuseLongDocument, then hand a buffer ending in
  * ParsePadding NUL bytes to ParsePadded, where the document's error state decides success. The
- * file path first normalises line ends, and ParsePaddedFile then adds a row and column to an error
- * or works out where unread text begins.
+ * file path first normalises line ends, and ParsePaddedFile then adds a row and column to an error,
+ * with the place of the NUL byte if one cut the text short, or works out where unread text begins.
  */
 #include "config/xml_parsing.h"
 
@@ -28,7 +28,32 @@
     return false;
 }
 
-// Parses padded, whose text is its first length bytes, as a file.
+// A place in a text, with the row and the column in bytes counted from 1.
+struct TextPosition {
+    int Row;
+    int Column;
+};
+
+// The position of offset at, which may also be the end of the text.
+TextPosition PositionAt(const std::string& text, size_t at) {
+    // The search starts before at, so a newline at that very position still belongs to the row it
+    // ends; at 0 the subtraction would wrap and search the whole text. With "<a/>\nxy" and at 5,
+    // the newline is at 4, lineStart is 5, and the result is row 2, column 1.
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    TextPosition position;
+    position.Row = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    position.Column = 1 + static_cast<int>(at - lineStart);
+    return position;
+}
+
+// The words that place a fault in a file, to follow its description.
+std::string DescribePosition(int row, int column) {
+    return " at row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Parses padded, whose text is its first length bytes, as a file. stoppedAtNul tells that a NUL
+// byte in the file ended the text there.
 bool ParsePaddedFile(const std::string& padded, size_t length, bool stoppedAtNul,
                      TiXmlDocument* document, std::string* error, UnreadTail* tail) {
     const char* end = nullptr;
@@ -41,18 +66,19 @@
         // The parser may stop inside the padding, so the position is clamped to the text before
         // counting.
         const size_t at = std::min(read, length);
-        // The search starts before at, so a newline at that very position still belongs to the row
-        // it ends; at 0 the subtraction would wrap and search the whole text. With "<a/>\nxy" and
-        // at 5, the newline is at 4, lineStart is 5, and the result is row 2, column 1.
-        const size_t newline = at == 0 ? std::string::npos : padded.rfind('\n', at - 1);
-        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-        tail->Row = 1 + static_cast<int>(std::count(padded.begin(), padded.begin() + at, '\n'));
-        tail->Column = 1 + static_cast<int>(at - lineStart);
+        const TextPosition unread = PositionAt(padded, at);
+        tail->Row = unread.Row;
+        tail->Column = unread.Column;
         return true;
     }
     if (document->Error()) {
-        *error += " at row " + std::to_string(document->ErrorRow()) + " column " +
-                  std::to_string(document->ErrorCol());
+        *error += DescribePosition(document->ErrorRow(), document->ErrorCol());
+    }
+    if (stoppedAtNul) {
+        // The parser saw only the text before the NUL, so its complaint may be about a part that
+        // the file does hold, further on.
+        const TextPosition nul = PositionAt(padded, length);
+        *error += "; the text ends at a NUL byte" + DescribePosition(nul.Row, nul.Column);
     }
     return false;
 }
